The test ZIP builder writes member names as raw bytes but never says how they are encoded. An entry with a non-ASCII UTF-8 name therefore looks just like one in a legacy code page, and tests cannot produce the kind of archive in which modern tools mark such names as UTF-8. Entries whose names contain non-ASCII characters and are well-formed UTF-8 should carry the standard ZIP marking for UTF-8 names, with or without a data descriptor. Plain ASCII names and names that are not valid UTF-8 must keep the flags they have today.

The general purpose flags of an entry come from a single expression, `entry.dataDescriptor ? 8 : 0`. The only bit that can be set is bit 3, which defers the CRC and sizes to a data descriptor. ZIP also defines bit 11, value 0x800, which declares that the entry's name is UTF-8. Nothing here sets it, so a reader that honours the bit has to treat each non-ASCII name as legacy text or guess its encoding.

Take a member named "é.mp3" in UTF-8, whose first two bytes are 0xc3 0xa9. Today `flags` is 0 for it, or 8 with a data descriptor, exactly as for "a.mp3". A test that wants to exercise the path for declared UTF-8 names cannot build such an archive with this helper. With the new rule the same name gives 0x800, and 0x808 when `dataDescriptor` is set. The two bits are independent, so combining them with a bitwise or is enough, and the result still fits the 16-bit flags field.

The obvious alternative is a further option on the entry description, next to `deflate` and `dataDescriptor`. That changes the interface the tests share and makes each test author remember to set it. Deriving the bit from the name keeps every call as it is and does what an ordinary archiver does. The cost is that a test can no longer get a well-formed non-ASCII UTF-8 name without the mark. If a test ever needs that deliberately mislabelled archive, an explicit option would be the place for it.

Setting the bit for any byte of 0x80 or above would be simpler, but wrong. Tests already build an archive whose member name starts with the bytes 0x89 0xb9, which is legacy text and not UTF-8. Marking that name would turn a legacy archive into one that makes a false claim about itself. So the name has to be validated, and 0x89 fails at once because it cannot begin a UTF-8 sequence. That entry's flags stay 0.

The validation should be strict, because a loose check would mark names that a careful decoder then rejects. Lead bytes 0xc2 to 0xdf take one continuation byte, 0xe0 to 0xef take two and 0xf0 to 0xf4 take three; any other byte of 0x80 or above in lead position makes the name invalid. The first continuation byte has a narrower range after four of the leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. This excludes overlong forms, surrogates and values past U+10FFFF. A name that ends in the middle of a sequence fails as well.

A pure ASCII name is also valid UTF-8, yet it should not get the bit. It reads the same in either interpretation, and leaving it unmarked keeps the bytes of existing ASCII-named fixtures unchanged. The helper therefore returns true only if it has met a byte beyond ASCII and the whole name is well formed. An empty name returns false for the same reason. Each `char` has to be converted to `std::uint8_t` before it is compared, since plain `char` may be signed and 0xc3 would otherwise look negative.

One limit is inherent in this approach. A short legacy name can happen to form valid UTF-8, and it will then be marked. The bytes alone cannot settle that case, and the well-formedness rule at least makes the outcome predictable. The flags value is probably written to both the local header and the central record from this one constant, which is worth checking, because the two should agree.

A test should pin down four names: "a.mp3" gives flags 0, "é.mp3" gives 0x800, "é.mp3" with a data descriptor gives 0x808, and the name starting with 0x89 gives 0. Malformed input deserves cases too, such as a name ending in a lone 0xc3 or one containing 0xed 0xa0 0x80, both of which must stay unmarked. The description at the top should state the rule as well, since callers would otherwise find a flag they never asked for.

@@ -4,11 +4,13 @@
  * descriptor, while the matching central directory record goes into a second builder. Only when
  * requested are the central directory and its end record appended after all entries, so tests can
  * also get archives that lack them. The result also records where each entry's stored bytes begin
- * and how long they are.
+ * and how long they are. Entries whose names are non-ASCII, well-formed UTF-8 are flagged as such;
+ * names in a legacy code page are written as they are, without the flag.
  */
 #include "ZipWriter.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace vantor::test {
@@ -36,6 +38,46 @@
     return output;
 }
 
+// Whether a name should be declared as UTF-8: it has a byte beyond ASCII and is well-formed
+// throughout. ASCII names read the same either way and need no flag.
+bool NeedsUtf8Flag(std::string_view name) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80)
+            continue;
+        beyondAscii = true;
+        // Some leads narrow the range of the byte after them, which rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xbf;
+        int following = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (at == name.size())
+                return false;
+            const auto next = static_cast<std::uint8_t>(name[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return beyondAscii;
+}
+
 // CRC-32 of the uncompressed data, starting from 0 as zlib takes for a fresh checksum.
 std::uint32_t Crc(const Bytes& data) {
     return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
@@ -52,9 +94,10 @@
         // itself.
         const Bytes stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
         const auto offset = static_cast<std::uint32_t>(zip.Size());
-        // Flag bit 3 (value 8) defers the CRC and sizes to a data descriptor; method 8 is deflate
-        // and 0 is stored.
-        const std::uint32_t flags = entry.dataDescriptor ? 8 : 0;
+        // Flag bit 3 (value 8) defers the CRC and sizes to a data descriptor, and bit 11 (value
+        // 0x800) declares the name to be UTF-8; method 8 is deflate and 0 is stored.
+        const std::uint32_t flags =
+            (entry.dataDescriptor ? 8u : 0u) | (NeedsUtf8Flag(entry.name) ? 0x800u : 0u);
         const std::uint32_t method = entry.deflate ? 8 : 0;
         const std::uint32_t crc = Crc(entry.data);
         // With a data descriptor the local header carries zeros for the CRC and both sizes, while
